The history export test misleads when the exported workbook is wrong. If the reader script fails to start, is killed or prints something besides JSON, the test shows little of the reason. If a sheet comes back with fewer rows or columns than expected, the checks index past the end of an array instead of failing cleanly. The large-export test also never looks at the last record of the first sheet, so a record repeated or lost just before the sheet break goes unnoticed. Each of these cases should give a clear test failure that says what was wrong.

The purpose of this test is to read the exported workbook with an independent program, so its value depends on what happens when that program or the workbook misbehaves. While everything is right, the present lines work. When something is wrong, they can hide the reason, run into undefined behaviour, or in one case pass. All three weaknesses sit between the reader's output and the checks made on it.

The first weakness is in how readBack() judges the process. It expects waitForFinished() to return true and the exit code to be 0, but it carries on whatever the answer is. A python3 that cannot be started has nothing to say on standard error, so the one message attached to the exit code check cannot explain it. The text that does explain it is in QProcess::errorString(), which nothing prints.

The exit code is also only meaningful after a normal exit. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the status. I want the status and the code judged together, with standard error printed in the same failure.

The second weakness is standard output. The script prints its JSON there, but xlrd.open_workbook() also sends its own warnings to sys.stdout unless it is given another logfile. One warning about an oddity in the compound file would therefore come before the JSON. QJsonDocument::fromJson() would then reject the whole text, and the caller would see zero sheets although the workbook had been read. Passing logfile=sys.stderr keeps the two apart.

I considered stripping everything before the first brace instead, but that would guess at the shape of the warnings. Turning any warning into a failure is also tempting, but it adds a demand on the writer that the test does not make today. So warnings on a successful run stay quiet, and they are printed when the reader fails or its output cannot be parsed.

Parsing itself needs a voice too. Today, output that is not JSON becomes an empty object, and the existing comment relies on a later sheet count to fail. That failure says 0 sheets instead of 1, which points at the exporter when the fault lies in the reader. QJsonParseError gives the parser's reason, and the first 200 bytes of output are enough to recognise what was printed. The function still returns an empty object, so the callers' sheet count assertions stop the test as before.

The third weakness is the indexing. The cell lambda takes rows[row].toArray() and indexes that temporary array with col(name). The comment above col says that it gives -1 for a name the table does not have, and that -1 goes straight into QJsonArray's operator[]. The non-const operator requires a valid position, so this is undefined behaviour: an assertion in a debug build of Qt, and possibly a crash otherwise. A crash takes down the whole test program, including tests that have not run yet.

A short sheet has the same effect. Suppose the export loses one record, so that nrows is 4 instead of 5. The count check is an EXPECT_EQ, so the test continues, and a lookup in row 4 finds an undefined value, whose toArray() is empty. Indexing that empty array is invalid. With a checked row lookup, the same sheet gives the failed count, then "row 4 was not read back: the sheet gave 4 rows", and the test runs to its end.

Making the count an ASSERT_EQ would prevent that one crash, but it would discard every check on the rows that did arrive, and it would do nothing for a missing column. Two small functions, rowAt() and cellAt(), cover both directions and serve both tests. The existing lookup by name can stay as it is, because -1 now becomes a reported failure. A trace with the row and the field name in the cell lambda makes that report readable.

What cellAt() returns for a missing cell matters. The type numbers start at 0 for an empty cell, and toInt() on a missing JSON value also gives 0. A check that expects an empty cell could therefore agree with a cell that does not exist. I return the type -1, which xlrd never uses, together with a null value. The added failure already marks the test as failed, and the follow-on comparison of the type then fails as well instead of seeming to agree.

The large workbook has a gap of a different sort. The present comment says that record 65,536 follows straight on from the first sheet, so none is lost or written twice at the break. The lines below it read only the second sheet. Take a first sheet of 65,536 rows whose last row repeats record 65,534 instead of holding 65,535: the row count still matches, the second sheet still begins with 65,536 and ends with 70,000, and the test passes.

The script already returns the last row of every sheet, so closing that gap needs nothing more from the reader. The first sheet should begin with record 1 and end with 65,535, and the second should begin with 65,536. In the example above, the last row of the first sheet yields 65,534 and the check fails. I also compare the header of both sheets, at the MEMO and QTY positions, because the later checks depend on those two positions.

I keep the positions 6 and 7 as fixed numbers in that test. Looking them up from the table would also work, but the numbers currently pin where the two fields stand, and a lookup would quietly give that up. The other expectations there, 70,000 for the last record and 32,767 characters for the memo, keep their values and only go through cellAt().

The timeout stays at two minutes. If it expires, I save the error text before killing the process, since killing it would replace that text, and then wait for it to end so that its standard error can be read. When the process never started, the kill and the second wait have nothing to act on. Nothing in the exporter has to change, and a correct workbook should pass every check, because the new expectations follow from the row counts and the break that the test already describes.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "category_fixture.h"
@@ -22,14 +23,16 @@
 using config::test::key;
 
 // Sheet names, row counts, and the first rows of each sheet as [type, value] pairs
-// (xlrd types: 0 empty, 1 text, 2 number, 3 date, 4 boolean).
+// (xlrd types: 0 empty, 1 text, 2 number, 3 date, 4 boolean). A reader that does not start, does
+// not finish or prints no JSON is reported here with its reason and gives an empty object.
 QJsonObject readBack(const QString& path, int rowsPerSheet) {
     // The script prints one JSON object. It returns at most the asked number of rows from the top
     // of a sheet, plus its last row separately, so a sheet of 65,536 rows can be checked at both
     // ends without passing all of them back.
     const QString script = QStringLiteral(R"(
 import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# xlrd prints its warnings on standard output unless told otherwise; there they would spoil the JSON.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 out = {"sheets": []}
 for sh in book.sheets():
     rows = []
@@ -43,11 +46,58 @@
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"), script, path, QString::number(rowsPerSheet)});
     // Waits up to two minutes for the reader, as the large workbook has to be loaded whole.
-    EXPECT_TRUE(py.waitForFinished(120000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object, and the sheet counts checked by the callers
-    // then fail.
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    if (!py.waitForFinished(120000)) {
+        // The error text tells a reader that never started from one that took too long. It is
+        // kept before the kill, which would replace it.
+        const QString reason = py.errorString();
+        py.kill();
+        py.waitForFinished();
+        ADD_FAILURE() << "the reader did not run to its end: " << reason.toStdString() << "\n"
+                      << py.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray messages = py.readAllStandardError();
+    // The exit code means something only after a normal exit, so the two are judged together.
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << "the reader failed with code " << py.exitCode() << "\n"
+                      << messages.toStdString();
+        return {};
+    }
+    const QByteArray output = py.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isObject()) {
+        // The start of the output is enough to recognise what was printed instead.
+        ADD_FAILURE() << "the reader printed no JSON object (" << parse.errorString().toStdString()
+                      << "): " << output.left(200).toStdString() << "\n"
+                      << messages.toStdString();
+        return {};
+    }
+    return document.object();
+}
+
+// A row of a sheet, counted from 0 at the top. Indexing a QJsonArray outside its bounds is
+// undefined and can end the whole test program, so a row that was not read back is a failure of
+// its own and gives an empty row.
+QJsonArray rowAt(const QJsonObject& sheet, qsizetype row) {
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    if (row < 0 || row >= rows.size()) {
+        ADD_FAILURE() << "row " << row << " was not read back: the sheet gave " << rows.size()
+                      << " rows";
+        return {};
+    }
+    return rows.at(row).toArray();
+}
+
+// The [type, value] pair of one cell of a row. A column that the row does not have is a failure
+// and gives the type -1, which xlrd never uses: a missing type would read as 0, the type of an
+// empty cell.
+QJsonArray cellAt(const QJsonArray& row, qsizetype column) {
+    if (column < 0 || column >= row.size()) {
+        ADD_FAILURE() << "no column " << column << " in a row of " << row.size() << " cells";
+        return {-1, QJsonValue()};
+    }
+    return row.at(column).toArray();
 }
 
 // Writes rows into a real HISTORY table, exports them with writeHistoryXls() and compares the file
@@ -119,11 +169,10 @@
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("HISTORY"));
     EXPECT_EQ(sheet[QStringLiteral("nrows")].toInt(),
               5);  // header + four rows, the deleted left out
-    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
     // Names and order are taken from the open table, so the header check follows the table's
     // definition and needs no list of its own.
     const std::vector<dbf::ColumnInfo> columns = history().columns();
-    const QJsonArray header = rows[0].toArray();
+    const QJsonArray header = rowAt(sheet, 0);
     ASSERT_EQ(header.size(), static_cast<qsizetype>(columns.size()));
     // Gives -1 for a name the table does not have.
     auto col = [&](const char* name) {
@@ -134,8 +183,12 @@
     for (size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(header[static_cast<qsizetype>(c)].toArray()[1].toString().toStdString(),
                   columns[c].name);
-    // Row 0 is the header, so row 1 is the first record.
-    auto cell = [&](int row, const char* name) { return rows[row].toArray()[col(name)].toArray(); };
+    // Row 0 is the header, so row 1 is the first record. The trace names the field when the row or
+    // the column is missing.
+    auto cell = [&](int row, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << name);
+        return cellAt(rowAt(sheet, row), col(name));
+    };
     auto cellText = [&](int row, const char* name) { return cell(row, name)[1].toString(); };
     EXPECT_EQ(cellText(1, "ITEM_NO"), QStringLiteral("0000100"));
     // The key has two levels, {1, 1}, but only the name of the first is exported.
@@ -181,16 +234,25 @@
     EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("HISTORY 2"));
     // The remaining 4,465 records and a repeated header make 4,466 rows.
     EXPECT_EQ(second[QStringLiteral("nrows")].toInt(), 70000 - 65535 + 1);
-    const qsizetype qty = 7;  // QTY is the eighth field
-    EXPECT_EQ(second[QStringLiteral("rows")].toArray()[0].toArray()[qty].toArray()[1].toString(),
-              QStringLiteral("QTY"));
-    // Record 65,536 follows straight on from the first sheet, so none is lost or written twice at
-    // the break.
-    EXPECT_EQ(second[QStringLiteral("rows")].toArray()[1].toArray()[qty].toArray()[1].toDouble(),
-              65536.0);
+    const qsizetype memo = 6;  // MEMO is the seventh field
+    const qsizetype qty = 7;   // QTY is the eighth field
+    // Both sheets carry the header, and the positions used below are the right ones in each.
+    for (const QJsonObject& sheet : {first, second}) {
+        SCOPED_TRACE(sheet[QStringLiteral("name")].toString().toStdString());
+        const QJsonArray header = rowAt(sheet, 0);
+        EXPECT_EQ(cellAt(header, memo)[1].toString(), QStringLiteral("MEMO"));
+        EXPECT_EQ(cellAt(header, qty)[1].toString(), QStringLiteral("QTY"));
+    }
+    // The number of the record that landed in a row, as QTY holds it.
+    auto recordIn = [&](const QJsonArray& row) { return cellAt(row, qty)[1].toDouble(); };
+    EXPECT_EQ(recordIn(rowAt(first, 1)), 1.0);
+    // Both sides of the break are read: the first sheet ends with record 65,535 and the second
+    // begins with record 65,536, so none is lost or written twice there.
+    EXPECT_EQ(recordIn(first[QStringLiteral("last")].toArray()), 65535.0);
+    EXPECT_EQ(recordIn(rowAt(second, 1)), 65536.0);
     const QJsonArray last = second[QStringLiteral("last")].toArray();
-    EXPECT_EQ(last[qty].toArray()[1].toDouble(), 70000.0);
-    EXPECT_EQ(last[6].toArray()[1].toString().size(), 32767);  // MEMO, the seventh field
+    EXPECT_EQ(recordIn(last), 70000.0);
+    EXPECT_EQ(cellAt(last, memo)[1].toString().size(), 32767);
 }
 
 TEST_F(HistoryExportTest, AFailedWriteLeavesTheOldFile) {
